The sediment terms can be computed for a compound's mass alone, or for mass with both transformation and formation. A compound that is transformed but never formed has no such option: its caller must still supply a full array of zero formation rates. Let `sedimentCellTerms` accept a null `vmrFor` beside a given `vmrTra`, and report zero mass formed for each cell. Results for the inputs accepted today must not change.

`sedimentCellTerms` always computes the mass present and then tests `cells.vmrTra`. If that pointer is set, it calls `stepTerms`, which reads both `vmrTra[in + l]` and `vmrFor[in + l]` for every cell. The comment above the test states the consequence: `vmrFor` must be valid too, because only `vmrTra` is tested. The struct therefore has a way to ask for mass only, but none to ask for transformation without formation. For a compound that nothing forms, the caller has to keep a zero array laid out with `stepStride`, just so that the kernel can multiply by it.

I want a null `vmrFor` beside a valid `vmrTra` to mean that there is no formation. The open question is what `formed` should then hold. Leaving it untouched would match the case without `vmrTra`, but here the caller has asked for step terms and will probably add both arrays to its sums. Stale values from an earlier compound would then enter the balance unnoticed. Writing zeros gives the same answer as a zero rate array does today with finite volumes, so the caller needs no special case when it adds the terms.

I prefer a second small kernel, `transformedTerms`, to a pointer test inside `stepTerms`. The existing loop is marked with `LIMNEX_PACKED_LOOP` and has no branch in its body, and I want it to stay that way. The choice is made once per call, in the wrapper. The new kernel keeps the index arithmetic and the order of the factors, `dts * vmrTra * volume`, so that the transformed mass should not depend on which kernel ran. The cost is a few repeated lines, which I accept because the arithmetic is short.

Take one cell with `dts` 60, `vmrTra` 0.5, `area` 2 and `length` 10. The volume is 20, so `transformed` is 600, and with a `vmrFor` of 0 `formed` is 0. With a null `vmrFor`, the present code reads through the null pointer, which is undefined behaviour. Under the new code the same cell gives 600 and 0. The column offsets also stay the same: with `stepStride` 5 and `numLay` 3, the cell at `s` = 1 and `l` = 2 reads `vmrTra[7]` and writes position 5 of both outputs.

The case without `vmrTra` keeps its meaning: both outputs stay untouched, even if `vmrFor` happens to be set. When both pointers are given, the call to `stepTerms` is the same as before. The comment at the test has to change, since its demand for a valid `vmrFor` no longer holds. A test should fill `formed` with a nonzero marker first, pass a null `vmrFor` with a `stepStride` larger than `numLay`, and check that every cell of `formed` is 0. It should also compare `transformed` with the result of a run that uses an explicit zero array.

@@ -81,6 +81,26 @@
     }
 }
 
+// stepTerms for a compound that is transformed but not formed: there are no formation rates to
+// read, and formed is set to zero so that the caller can add it like any other term.
+LIMNEX_PACKED_LOOP
+void transformedTerms(const double* __restrict vmrTra, std::size_t stride,
+                      const double* __restrict area, const double* __restrict length, int numSeg,
+                      int numLay, double dts, double* __restrict transformed,
+                      double* __restrict formed) {
+    for (int s = 0; s < numSeg; ++s) {
+        const std::size_t in = static_cast<std::size_t>(s) * stride;
+        const std::size_t out = static_cast<std::size_t>(s) * numLay;
+        const double len = length[s];
+        for (int l = 0; l < numLay; ++l) {
+            // The factors stand in the order of stepTerms, so both kernels round alike.
+            const double volume = area[l] * len;
+            transformed[out + l] = dts * vmrTra[in + l] * volume;
+            formed[out + l] = 0.0;
+        }
+    }
+}
+
 }  // namespace
 
 void sedimentCellTerms(const SedimentCells& cells, int numSeg, int numLay, double dts, double* mass,
@@ -88,10 +108,15 @@
     massTerms(cells.sys, cells.stride, cells.perimeter, cells.thickness, cells.length, numSeg,
               numLay, mass);
     // Without vmrTra, transformed and formed are left untouched, so the caller must not read them
-    // as zeros. With it, vmrFor must be valid too, as only vmrTra is tested.
-    if (cells.vmrTra) {
+    // as zeros; vmrFor is then ignored. With vmrTra but a null vmrFor, nothing is formed and
+    // formed is written as zeros.
+    if (!cells.vmrTra) return;
+    if (cells.vmrFor) {
         stepTerms(cells.vmrTra, cells.vmrFor, cells.stepStride, cells.area, cells.length, numSeg,
                   numLay, dts, transformed, formed);
+    } else {
+        transformedTerms(cells.vmrTra, cells.stepStride, cells.area, cells.length, numSeg, numLay,
+                         dts, transformed, formed);
     }
 }
 
